The CSV import fuzz target stops at the imported card file. The export mode, the other half of the exchange, never runs on it. The round trip through the export functions also ignores marks: a card whose mark column holds "*" is exported without it, and nobody notices.

Extend the target so that every card file from a successful import also goes through the export mode, both for all cards and for the marked ones. The exported file must import into a new card file with the same cards and marks. Keep all existing checks.

The target checks the import in two halves that never meet. The first half takes the cards from readCardsCsv, writes them with the appendExport functions and reads the text again. The second half runs importCards on a real card file and compares the three files with what they should hold. After that it ends, so no input ever reaches exportCards. A fault in how that mode opens the card file, walks it, picks the marked cards or writes its output would go unseen by this target.

The first half also has a gap of its own. The loop checks that c.card.mark is empty, which is right, because a "*" in the mark column arrives as the separate flag marked. It then passes c.card straight to appendExportCard, so the exported row always has an empty mark column. The comparison afterwards looks only at cardBytes of the two cards and not at marked. A mark that gets lost on the way is therefore invisible, and in fact every mark is lost there, by the target's own doing.

A small input shows it. Take a settings byte of 1 and the CSV text "matchCode,mark", then "TOSCA,*". The parsed card has the key TOSCA, an empty mark field and marked true. Under the present lines the exported row has no "*", so the card read again has marked false. The two byte images are equal, and the check passes although the flags differ.

The fix for this part is to export the card as the import stores it, with "*" in its mark field when marked is set. The present code already builds that form further down by setting b[0] to 1 and b[1] to '*' on the byte image. I want one function, storedCard, that does this on a CardRecord through mark.assign, and both places use it. With it TOSCA's row carries "*", the card reads back with marked true, and the comparison can require equal flags beside equal bytes. The check that c.card.mark is empty stays untouched.

For the second half I need the expected contents in a form I can use more than once. Today they are two loose pairs, before with marksBefore and expected with marks, and the comparison with the card file image is written inline for the one file. I need that comparison three times: after the import, after the exports, and for the copy made from the exported file. So the cards and marked keys go into a small struct, Holding, and the comparison becomes checkHolds, which takes a word for the failure message. Its checks are the same as now: a sound image, the same number of keys, the same record under each key, and the same set of marked keys.

Holding keeps CardRecord values instead of Bytes, because the export comparison needs a card it can hand to appendExportCard. Nothing is lost by that. checkHolds still compares the 967 bytes through cardBytes, so leftovers behind a length still count.

The export comparison cannot simply use bytes. The two cards the target creates itself, AIDA and CARMEN, come from newCard and have empty fields and an unpadded artist. A card read from CSV has the lines of its artist block and title directory filled with blanks to full width. AIDA exported and read again is therefore the same card to a user but not the same 967 bytes. The export drops trailing blanks, so I compare the CSV row of the held card with the CSV row of the card read back. Those rows agree exactly when the texts the exchange carries agree, and they include the mark column.

One alternative is to compare the exported text as a whole with a text built from the held cards in key order. That would also pin the order of the rows and the exact framing of the output, which the export's description does not promise. Reading the output with readCardsCsv and looking up each key asks only for what matters. Because the reader reports a key that occurs twice as a problem, an equal count plus a match for every key means exactly the expected set.

The marked export needs one more condition. Its count must equal held.marks.size(), and each card read must have marked set. Otherwise an unmarked card could take the place of a marked one without changing the count. I send this export to the stream and the full one to a file, so both ways of delivering the result are exercised without running each export twice.

Continuing the example, the import leaves AIDA marked, CARMEN unmarked and TOSCA marked. The present lines confirm that and finish. The new lines expect two cards from the marked export, AIDA and TOSCA, and three from the full one. The full export is then imported into a card file that does not exist yet, and that must end with status 0 and hold three cards, two of them marked. The expected contents of this copy are the cards read from the exported file, since those are the padded forms that the import stores.

After the exports I check the first card file again with checkHolds and not by comparing raw file bytes. Closing a record file writes its header, and the export mode probably opens and closes the files through the engine. Whether every byte of the header record comes out the same is not something this target should claim. That the file is still sound and holds the same cards and marks is what a user relies on.

The lock check has to move. It stands at the very end now, which was right while the import was the only mode that ran. If an import left its lock file behind, the export would probably find the card file in use and fail first, with a message pointing at the wrong mode. I check for the lock directly after the first import, after each export, and after the import of the copy, so each failure names the mode that caused it. The first of these checks still runs for refused imports as well.

Some edge cases deserve a thought. A CSV file with only a header and no existing card file imports zero cards, and the present code already expects status 0 and a sound card file there. The exports must then write just their header row, and the copy is empty too. If no card is marked, the marked export is empty in the same way. A refused import, such as a file with the key AIDA when the card file exists already, keeps its present checks and never reaches the export steps, because there is nothing new to export.

The scratch folder is cleared at the start of each input, so EXPORT.CSV and the files of KOPIE cannot survive from an earlier one, and both names are as short as those in use. Each successful input now costs two exports and a second import. That lowers the rate somewhat, but the files stay in the scratch folder and are small. The existing seeds remain valid, since the input format does not change. A seed worth having is the TOSCA example with the settings byte 1, because it covers a padded card, two unpadded ones and both kinds of mark in one run.

@@ -8,15 +8,20 @@
 // its records written back with the writer's quoting read back alike; a
 // file the card reader takes holds cards with non-empty, unique keys, every
 // text within its field, nothing behind the lengths and no mark, which
-// exported and read again give the same cards byte for byte; the import
-// ends with status 1 and changes nothing when the file has problems or a
-// key is in the card file already; otherwise it ends with 0 and the card
-// file is sound and holds exactly the cards it held and the ones imported,
-// the marked ones in the mark file; no lock file is left.
+// exported and read again give the same cards byte for byte and the same
+// marks; the import ends with status 1 and changes nothing when the file
+// has problems or a key is in the card file already; otherwise it ends with
+// 0 and the card file is sound and holds exactly the cards it held and the
+// ones imported, the marked ones in the mark file. The export mode then
+// writes every card of it, or exactly the marked ones, with the texts and
+// marks stored, and leaves the card file sound with the same cards; the
+// file with every card imports into a new card file, which holds the same
+// cards and marks. No lock file is left by any of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +50,28 @@
   const auto* p = reinterpret_cast<const unsigned char*>(&c);
   return Bytes(p, p + sizeof c);
 }
+
+// The card as the import stores it: with the mark asked for in its field.
+storage::CardRecord storedCard(const exchange::ImportedCard& c) {
+  storage::CardRecord card = c.card;
+  if (c.marked) card.mark.assign("*");
+  return card;
+}
+
+// What a card file is to hold: the stored cards by key, and the marked keys.
+struct Holding {
+  std::map<std::string, storage::CardRecord> cards;
+  std::set<std::string> marks;
+
+  // Adds the cards as an import does.
+  void add(const std::vector<exchange::ImportedCard>& imported) {
+    for (const exchange::ImportedCard& c : imported) {
+      const std::string key = c.card.matchCode.str();
+      cards[key] = storedCard(c);
+      if (c.marked) marks.insert(key);
+    }
+  }
+};
 
 void checkCsvReader(std::string_view bytes) {
   const exchange::CsvDocument doc = exchange::parseCsv(bytes);
@@ -106,6 +133,66 @@
   return true;
 }
 
+// The card's row in an exported CSV file: its texts without the blanks that
+// only fill a line, so a typed card and the same card read from CSV agree.
+std::string csvRow(const storage::CardRecord& card) {
+  std::string row;
+  exchange::appendExportCard(row, exchange::ExportFormat::Csv, card, true);
+  return row;
+}
+
+// The card file is sound and holds exactly these cards and marks; `what`
+// names it in the messages.
+void checkHolds(const fuzz::CardFileNames& names, const Holding& held, const std::string& what) {
+  const Bytes dat = fuzz::readFile(names.dat);
+  const fuzz::CardFileImage img =
+      fuzz::readCardFileImage(dat, fuzz::readFile(names.mus), fuzz::readFile(names.tag));
+  if (!img.sound()) fail("the " + what + " card file is damaged: " + img.error);
+  if (img.index.keys.size() != held.cards.size())
+    fail("the " + what + " card file holds another number of cards");
+  for (const auto& [key, record] : img.index.keys) {
+    const auto it = held.cards.find(key);
+    if (it == held.cards.end() || fuzz::recordAt(dat, record) != cardBytes(it->second))
+      fail("the " + what + " card file holds another card under " + key);
+  }
+  std::set<std::string> marked;
+  for (const auto& [key, record] : img.marks.keys) marked.insert(key);
+  if (marked != held.marks) fail("the " + what + " card file marks other cards");
+}
+
+// Runs the export mode on a card file that holds `held` and reads back what
+// it wrote (to the file, or without one to the stream): every card, or with
+// `marked` exactly the marked ones. Returns the cards read.
+std::vector<exchange::ImportedCard> checkExport(const std::string& base, const Holding& held,
+                                                bool marked,
+                                                const std::optional<std::string>& outputPath) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status =
+      exchange::exportCards(base, exchange::ExportFormat::Csv, marked, outputPath, out, err);
+  if (status != 0)
+    fail("an export of a sound card file ended with status " + std::to_string(status) + ": " +
+         err.str());
+  check(!fuzz::fileExists(base + ".LCK"), "the export left its lock file");
+  std::string text = out.str();
+  if (outputPath) {
+    const Bytes written = fuzz::readFile(*outputPath);
+    text.assign(written.begin(), written.end());
+  }
+  const exchange::CardImport read = exchange::readCardsCsv(text);
+  check(read.problems.empty(), "the export mode's CSV does not read back without problems");
+  check(read.cards.size() == (marked ? held.marks.size() : held.cards.size()),
+        "the export mode wrote another number of cards");
+  for (const exchange::ImportedCard& c : read.cards) {
+    const std::string key = c.card.matchCode.str();
+    const auto it = held.cards.find(key);
+    if (it == held.cards.end() || csvRow(storedCard(c)) != csvRow(it->second))
+      fail("the export mode wrote another card under " + key);
+    if (marked && !c.marked) fail("the export of the marked cards wrote an unmarked one: " + key);
+  }
+  return read.cards;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,7 +220,7 @@
       check(c.card.mark.empty(), "a card was read with a mark field");
       check(cleanCard(c.card),
             "a card was read with a text beyond its field or bytes behind a length");
-      exchange::appendExportCard(exported, exchange::ExportFormat::Csv, c.card, first);
+      exchange::appendExportCard(exported, exchange::ExportFormat::Csv, storedCard(c), first);
       first = false;
     }
     exchange::appendExportEnd(exported, exchange::ExportFormat::Csv, parsed.cards.empty());
@@ -141,7 +228,8 @@
     check(again.problems.empty(), "cards exported do not read back without problems");
     check(again.cards.size() == parsed.cards.size(), "cards exported read back as another number");
     for (std::size_t i = 0; i < again.cards.size(); ++i)
-      if (cardBytes(again.cards[i].card) != cardBytes(parsed.cards[i].card))
+      if (again.cards[i].marked != parsed.cards[i].marked ||
+          cardBytes(again.cards[i].card) != cardBytes(parsed.cards[i].card))
         fail("a card exported reads back as another card: " + parsed.cards[i].card.matchCode.str());
   }
 
@@ -151,8 +239,7 @@
   const fuzz::CardFileNames names = fuzz::CardFileNames::in(base);
   const std::string csvPath = fuzz::scratchPath("IMPORT.CSV");
   fuzz::writeFile(csvPath, csv);
-  std::map<std::string, Bytes> before;  // key -> stored record
-  std::set<std::string> marksBefore;
+  Holding held;  // what the card file is to hold
   if (existing) {
     fuzz::Session s;
     s.engine.CreateCardFile(s.cards, names.dat, 967, names.mus, 58);
@@ -163,9 +250,9 @@
       s.engine.AddCard(s.cards, card, k);
       if (std::string_view(key) == "AIDA") {
         s.engine.MarkCard(s.cards, s.marks, card);
-        marksBefore.insert(key);
+        held.marks.insert(key);
       }
-      before[key] = cardBytes(card);
+      held.cards[key] = card;
     }
     s.close();
   }
@@ -175,11 +262,13 @@
 
   bool clash = false;
   for (const exchange::ImportedCard& c : parsed.cards)
-    clash = clash || before.count(c.card.matchCode.str());
+    clash = clash || held.cards.count(c.card.matchCode.str());
   platform::FakePlatform platform;
   std::ostringstream out;
   std::ostringstream err;
   const int status = exchange::importCards(base, csvPath, platform, out, err);
+  // Checked before another mode meets the card file.
+  check(!fuzz::fileExists(base + ".LCK"), "the import left its lock file");
 
   if (fuzz::verbose())
     std::fprintf(stderr, "  %zu cards, %zu problems, import status %d\n", parsed.cards.size(),
@@ -194,32 +283,25 @@
     if (status != 0)
       fail("an import of a sound file ended with status " + std::to_string(status) + ": " +
            err.str());
-    const Bytes dat = fuzz::readFile(names.dat);
-    const fuzz::CardFileImage img =
-        fuzz::readCardFileImage(dat, fuzz::readFile(names.mus), fuzz::readFile(names.tag));
-    if (!img.sound()) fail("the imported card file is damaged: " + img.error);
-    std::map<std::string, Bytes> expected = before;
-    std::set<std::string> marks = marksBefore;
-    for (const exchange::ImportedCard& c : parsed.cards) {
-      Bytes b = cardBytes(c.card);
-      if (c.marked) {
-        b[0] = 1;
-        b[1] = '*';
-        marks.insert(c.card.matchCode.str());
-      }
-      expected[c.card.matchCode.str()] = b;
-    }
-    check(img.index.keys.size() == expected.size(),
-          "the imported card file holds another number of cards");
-    for (const auto& [key, record] : img.index.keys) {
-      const auto it = expected.find(key);
-      if (it == expected.end() || fuzz::recordAt(dat, record) != it->second)
-        fail("the imported card file holds another card under " + key);
-    }
-    std::set<std::string> marked;
-    for (const auto& [key, record] : img.marks.keys) marked.insert(key);
-    check(marked == marks, "the imported card file marks other cards");
-  }
-  check(!fuzz::fileExists(base + ".LCK"), "the import left its lock file");
+    held.add(parsed.cards);
+    checkHolds(names, held, "imported");
+
+    // On through the export mode: the marked cards to the stream, every card
+    // to a file, and that file into a card file of its own.
+    checkExport(base, held, true, std::nullopt);
+    const std::string exportPath = fuzz::scratchPath("EXPORT.CSV");
+    Holding copy;
+    copy.add(checkExport(base, held, false, exportPath));
+    checkHolds(names, held, "exported");
+    const std::string copyBase = fuzz::scratchPath("KOPIE");
+    const int copied = exchange::importCards(copyBase, exportPath, platform, out, err);
+    if (copied != 0)
+      fail("an import of an exported file ended with status " + std::to_string(copied) + ": " +
+           err.str());
+    check(!fuzz::fileExists(copyBase + ".LCK"),
+          "the import of an exported file left its lock file");
+    check(copy.marks == held.marks, "the exported file marks other cards");
+    checkHolds(fuzz::CardFileNames::in(copyBase), copy, "copied");
+  }
   return 0;
 }
